When the automatic search finds no programmer, the connection window does not say why. A port held by another program looks the same as one that opened and stayed silent. The port list may also be older than the search, so the number shown while probing can belong to a different port than the list says.

While it searches, the window should list the ports being searched and state beside each one tried what happened: programmer found, no answer, busy or not accessible, device gone, or not opening. Ports numbered above the last one searched should say so.

The search loop in `CERCA_PORTA_PROGRAMMATORE` already learns two different things about each port and keeps neither. When `port_table::openPath` returns false, the loop runs `continue`. When the port opens but `ECO_PROGRAMMATORE` does not become -1 within `kEchoMs`, that is 100 ms, the loop closes the port and goes on. Once the search has failed, the two cases cannot be told apart, although the installer has to act differently on each: close the other program in one case, check the cable or the programmer's power in the other.

There is a second, quieter problem. `ELENCO_COM` builds the text of `Label4` from its own call to `port_table::list`, while the search asks the computer again through `listWhileServing` and takes its numbers from that second answer. `Label2` then shows a number from the second table, next to a list made from the first. I know that the table puts the available ports in name order, so a newly plugged adapter can shift the numbers of the others.

Take a list made with only `/dev/ttyUSB1` present and no description. `Label4` names it `/dev/ttyUSB1 (COM1)`. If `/dev/ttyUSB0` is plugged in before the search starts, the search's table has `/dev/ttyUSB0` as number 1 and `/dev/ttyUSB1` as number 2. Under the present lines `Label2` shows 2 while `/dev/ttyUSB1` is probed, and the list still calls it COM1. Under the new lines the list is replaced at the start of the search by one made from the search's table, so both labels count the same way.

Now take two ports, `/dev/ttyUSB0` held by another program and `/dev/ttyUSB1` free but with nothing answering. Today the loop leaves `Label4` alone, so the lines stay `/dev/ttyUSB0 (COM1)` and `/dev/ttyUSB1 (COM2)`, and `Label2` ends at 16. With the change they end as `/dev/ttyUSB0 (COM1): occupata o non accessibile` and `/dev/ttyUSB1 (COM2): nessuna risposta`, and `Label2` still ends at 16.

The outcome belongs in the port list because that is where the installer already finds the port's name and number. The connection status in `Label1` has a text shared between windows, so I do not want to extend it with details of one search. A message box at the end would add a step to dismiss, and it would have to repeat the port names.

The outcomes need no new member in the window class. The search holds its table in a local variable for its whole duration, so a `QList<ProbeOutcome>` beside it is enough, and the text is produced again after each port. This also settles what happens when the list is refreshed in the middle of a search, which is possible because the echo wait serves events: `ELENCO_COM` writes a plain list, and the next recorded outcome puts back the search's list with everything learned so far. A refresh after the search gives a plain list again, which is right, because by then the old outcomes may no longer hold.

Both places should produce the list through one function, otherwise the two formats will drift apart. `listText` takes the table and, optionally, the outcomes. Without outcomes, `outcomes.value(i, ProbeOutcome::NotTried)` gives `NotTried` for every index, its text is empty, and no colon is added. So `ELENCO_COM` shows the same text as today: `MSG[442]` followed by one `portLine` per port.

For a port that does not open, I read `port.error()` straight after the failed call. `QSerialPort` reports `PermissionError` both when another process has the device and when the user lacks the rights, so the wording has to cover both, hence "occupata o non accessibile". `DeviceNotFoundError` means that the device went away after the table was made. Anything else becomes "non si apre". This relies on `openPath` leaving the error as `open` set it, which is probably so but still has to be checked. If it did not, the line would fall back to a vaguer text, and the search itself would not be affected.

Moving the opening, the probe and the wait into `probePort` leaves the loop with only the bookkeeping. The sequence on the serial port stays the same: close the port if it is open, open the new path, clear leftover characters, reset `ECO_PROGRAMMATORE`, write the probe and wait. The programmer's port stays open and a silent one is closed. `Label2` is now set just before the port is opened instead of just after, but no events are served in between, so the display should not differ.

Closing the window during a probe needs care. The wait may end early in that case, and recording "nessuna risposta" would then be a claim that the search never verified. So unless the programmer was found, the loop checks `handlers::closing(this)` before it records anything, and returns. A programmer found at that very moment still sets `PORTA_PROGRAMMATORE` and `programmerPath_`, as it does now.

Unless it finds the programmer or the window closes, the loop counts to `kHighestProbedPort`, which is 16, even when the computer has fewer ports. `paths.value(number - 1)` then gives an empty path, for which there is no line in the list. The guard `number <= outcomes.size()` keeps those numbers from writing past the end, and with no ports at all the list is only its title. I leave the count as it is, because the final value of `Label2` depends on it.

The opposite case is a computer with more than 16 ports. The list names the seventeenth although the search never reaches it, and a blank beside it after a failed search would suggest an oversight. Such ports start as `BeyondSearch` and read "oltre COM16, non provata", with the number taken from the constant. Ports that the search has not reached yet, or does not reach because it found the programmer earlier, carry no remark.

The new texts are Italian literals in the source. The numbered message table probably has no entries for them, and adding some would reach beyond this job. The lines do get longer, so the width of `Label4` has to be checked with a long port description. I keep the remarks short for that reason.

A test should pin down a silent pseudo-terminal ending in "nessuna risposta", a path without a device ending in "non presente", and an answering one ending in "programmatore trovato" with `PORTA_PROGRAMMATORE` set to its number. It should also change the computer's ports between the listing and the search and expect the list to follow the search's table, then refresh and expect the plain lines. A table of 17 ports covers the last remark, and closing the window during a wait should leave that port without one.

@@ -1,9 +1,12 @@
 // The connection window's behaviour: the port list, the automatic search
-// on the serial ports, the LAN connection, and the check bus actions make.
+// on the serial ports (which tells in the list what became of each port),
+// the LAN connection, and the check bus actions make.
 #include "buslink/seriale.h"
 
 #include <QDate>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QSerialPort>
 #include <QTcpSocket>
 #include <QTime>
 
@@ -29,10 +32,49 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the search knows of a port of the list.
+enum class ProbeOutcome {
+  NotTried,      // not reached (yet)
+  Programmer,    // it echoed the probe
+  Silent,        // it opened, but no echo came in time
+  Busy,          // another program holds it, or the user may not open it
+  Missing,       // its device went away after the ports were listed
+  Unusable,      // it does not open for some other reason
+  BeyondSearch,  // its number is above the last one the search tries
+};
+
+// The remark the port list makes on an outcome; "" for a port not tried.
+QString outcomeText(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::NotTried: break;
+    case ProbeOutcome::Programmer: return QStringLiteral("programmatore trovato");
+    case ProbeOutcome::Silent: return QStringLiteral("nessuna risposta");
+    case ProbeOutcome::Busy: return QStringLiteral("occupata o non accessibile");
+    case ProbeOutcome::Missing: return QStringLiteral("non presente");
+    case ProbeOutcome::Unusable: return QStringLiteral("non si apre");
+    case ProbeOutcome::BeyondSearch:
+      return QStringLiteral("oltre COM%1, non provata").arg(kHighestProbedPort);
+  }
+  return QString();
+}
+
 // The line of the port list that names port number n.
 QString portLine(int number, const port_table::Port& port) {
   const QString name = port.description.isEmpty() ? port.path : port.description + " - " + port.path;
   return QStringLiteral("%1 (COM%2)").arg(name).arg(number);
+}
+
+// The whole port list: its title and a line for each port of the table,
+// with the remark on its outcome when a search gives one (port n has
+// element n - 1 of both lists).
+QString listText(const QList<port_table::Port>& table, const QList<ProbeOutcome>& outcomes = {}) {
+  QString list = MSG[442];
+  for (int i = 0; i < table.size(); ++i) {
+    list += kCrLf + portLine(i + 1, table[i]);
+    const QString remark = outcomeText(outcomes.value(i, ProbeOutcome::NotTried));
+    if (!remark.isEmpty()) list += ": " + remark;
+  }
+  return list;
 }
 
 // The receive log's file-name suffix: date and time, with the separators
@@ -41,6 +83,33 @@
   QString suffix = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + "-" +
                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   return suffix.replace('/', '-').replace(':', '-');
+}
+
+// Why a port did not open. The system gives one error for a port in use
+// and for one the user has no rights on.
+ProbeOutcome openFailure(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::PermissionError: return ProbeOutcome::Busy;
+    case QSerialPort::DeviceNotFoundError: return ProbeOutcome::Missing;
+    default: return ProbeOutcome::Unusable;
+  }
+}
+
+// Opens the programmer's serial port on `path`, sends the probe and waits
+// for its echo, serving events. The port stays open only when the
+// programmer answers.
+ProbeOutcome probePort(MDIForm1& main, const QString& path) {
+  QSerialPort& port = *main.MSComm1;
+  if (port.isOpen()) port.close();
+  if (!port_table::openPath(port, path)) return openFailure(port.error());
+  // Characters left on the line from before (a late echo of an earlier
+  // probe) must not pass for this probe's echo.
+  port.clear();
+  ECO_PROGRAMMATORE = 0;
+  main.writeSerial(QStringLiteral("ATE0\rABCD"));
+  if (waits::serveEventsUntil([] { return ECO_PROGRAMMATORE == -1; }, kEchoMs)) return ProbeOutcome::Programmer;
+  port.close();
+  return ProbeOutcome::Silent;
 }
 
 }  // namespace
@@ -78,9 +147,9 @@
   // events: the activation runs it, and a handler served meanwhile that
   // waited for the list would wait inside this wait.
   const QList<port_table::Port> table = port_table::list();
-  QString list = MSG[442];
-  for (int i = 0; i < table.size(); ++i) list += kCrLf + portLine(i + 1, table[i]);
-  Label4->setText(list);
+  // A new list says nothing of an earlier search: its outcomes may no
+  // longer hold.
+  Label4->setText(listText(table));
   Command4->setEnabled(true);
 }
 
@@ -100,26 +169,32 @@
   const auto table = port_table::listWhileServing();
   if (!table) return;  // closed meanwhile
   const QStringList paths = port_table::paths(*table);
+  QList<ProbeOutcome> outcomes;
+  for (int i = 0; i < table->size(); ++i)
+    outcomes << (i < kHighestProbedPort ? ProbeOutcome::NotTried : ProbeOutcome::BeyondSearch);
+  // The window lists the ports of this search, numbered as it tries them:
+  // the list shown until now may be older.
+  Label4->setText(listText(*table, outcomes));
   MDIForm1& main = Forms::get<MDIForm1>();
-  QSerialPort& port = *main.MSComm1;
   for (int number = 1; number <= kHighestProbedPort; ++number) {
-    if (port.isOpen()) port.close();
     const QString path = paths.value(number - 1);
-    const bool opened = port_table::openPath(port, path);
     Label2->setText(QString::number(number));
-    if (!opened) continue;
-    // Characters left on the line from before (a late echo of an earlier
-    // probe) must not pass for this probe's echo.
-    port.clear();
-    ECO_PROGRAMMATORE = 0;
-    main.writeSerial(QStringLiteral("ATE0\rABCD"));
-    if (waits::serveEventsUntil([] { return ECO_PROGRAMMATORE == -1; }, kEchoMs)) {
+    const ProbeOutcome outcome = probePort(main, path);
+    const bool found = outcome == ProbeOutcome::Programmer;
+    if (found) {
       PORTA_PROGRAMMATORE = number;
       programmerPath_ = path;
-      return;  // the programmer's port stays open
+    } else if (handlers::closing(this)) {
+      return;  // closed during the search: no further port is tried
     }
-    port.close();
-    if (handlers::closing(this)) return;  // closed during the search: no further port is tried
+    // Numbers above the computer's ports have no line in the list. The
+    // whole text is set again, as a refresh served during the wait may have
+    // put a plain list in its place.
+    if (number <= outcomes.size()) {
+      outcomes[number - 1] = outcome;
+      Label4->setText(listText(*table, outcomes));
+    }
+    if (found) return;  // the programmer's port stays open
   }
 }
 
